Several developer menu buttons act without telling the tester anything. Clearing the save changes nothing on screen, a speed button does not say which speed now applies, and the money gift only moves the counter. Switching developer mode off also resets the speed silently. Testers should get a short line on the HUD's notice banner after each of these: "Save cleared", "Speed x2" or "Speed x0.5" (also "Speed x1" on switching off), and "Gift: 500" with the amount the balance really gained. Without a HUD or its banner, the actions must work as they do now.

Today the clear-save button runs `gm.ClearPrefs()` and nothing else. `ClearPrefs` deletes every saved key while the running scene goes on, so the tester sees the same picture before and after the tap. They cannot tell a successful tap from a missed one, and that matters for an action that cannot be undone. A speed button likewise only calls `gm.ChangeTimeScale(scale)`, so the tester has to judge the new speed by eye.

`OnDevMode(false)` has the same gap. It hides the menu and calls `ChangeTimeScale(1.f)`, so a game that was running at 3 drops to 1 with no explanation. `AddMoney` is a little better, because `SetMoney` counts the HUD text up, but the tester still has to work out the size of the gift. A scene whose `moneyGift` was left at 0 looks just like a dead button.

The HUD already has the right tool. `UIManager::ShowNotification` opens a one-line banner and retracts it after 3.25 real seconds, and a new notice restarts that time. Real time matters here: a confirmation of a speed change should stay readable at speed 10 and should still go away at speed 0. Because the banner restarts, tapping through the speeds leaves the latest one showing, so I need no queue of my own.

I considered marking the chosen speed button through `SetInteractable` instead. That would cover only the speed row and would say nothing about the save or the gift. It would also block a second tap on the same speed, which works today. Writing to the log is no better, since a tester holding a device does not read it. One small function that puts a line on the banner serves all four cases.

That function, `Announce`, follows the rule the file already states: it looks up `UIManager::Instance()` at the moment of use and holds no pointer. It returns quietly when there is no HUD. It also returns when `notificationBG` or `notificationText` is null, because I have not checked how `ShowNotification` treats a HUD without a banner, and a notice must not put the action itself at risk. In each case the action runs first and the line is only a report of it.

The speed needs some care with its text. `std::to_string(0.5f)` gives "0.500000", which is noisy on a banner. The `%g` format gives "0.5", and it gives "2" for 2, so the lines read "Speed x0.5" and "Speed x2". A 32-character buffer is ample, since the prefix takes seven characters and `%g` produces around a dozen at most. This needs `<cstdio>`, and I include `<string>` because the new helpers use `std::string` by name.

The speed buttons and the switch-off path both set the clock, so I want them to share one helper, `SetSpeed`, which changes the time scale and then announces it. Take a button with `scale` 2. The present lambda calls `ChangeTimeScale(2)` and stops, while the new one makes the same call and then shows "Speed x2". Switching developer mode off still calls `ChangeTimeScale(1.f)` inside the same `GameManager::Instance()` check and then shows "Speed x1". That line also appears when the speed was already 1, which is harmless and still true. Without a game manager no speed is set, so nothing is claimed.

For the gift I report the difference in `ui->money` around `GetMoney`, not `moneyGift` itself. The HUD holds money sums at the ends of `int`, so a balance near the top may gain less than the setting says. With a balance of 1000 and a gift of 500, the present lines raise the balance to 1500 and start the count-up, and the new lines also show "Gift: 500". With a balance of 2147483547 and the same gift, only 100 fits, so the banner should read "Gift: 100". A `moneyGift` of 0 gives "Gift: 0", which points straight at the missing setting. I pass the number through `Extentions::Abbreviate`, so a gift of 2500000 reads "2.50M" in the HUD's own money format.

The level buttons and the next-level button stay without a line. `ChangeLevel` and `LevelComplete` move the game to another level, so their effect is plain to see, and the HUD is a scene singleton that probably goes away with the old scene along with its banner. The opening comment should say which actions report back, because it describes how the buttons reach the managers and now a second part of the HUD is involved.

A test should click the clear button with a HUD present and expect "Save cleared" in `notificationText`, then click speeds 2 and 0.5 and expect the two texts above. It should also check that `OnDevMode(false)` gives "Speed x1" when a game manager is live. For the gift, the ordinary case and the near-maximum balance are both worth pinning down. Finally, each action should be run with the banner fields null and with no HUD at all, to show that the save is still cleared and the speed still set.

@@ -3,10 +3,16 @@
  * hooks the developer mode event, and start gives the buttons their click actions. Nothing holds
  * on to a manager: each click or mode switch looks up the live singleton at that moment and does
  * nothing when there is none, so a callback never reaches into an unloaded scene.
+ *
+ * Actions that leave the scene running (clearing the save, a speed, the money gift) report what
+ * they did on the HUD's notice banner. The level buttons do not: the level change speaks for
+ * itself.
  */
 #include "core/developer_panel.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/ui_manager.h"
@@ -28,6 +34,28 @@
     button->AddOnClick([action = std::move(action)] {
         if (GameManager* gm = GameManager::Instance()) action(*gm);
     });
+}
+
+// Shows one line on the HUD's notice banner. The banner runs on real time, so the line is readable
+// at any game speed. Without a HUD, or with a HUD that has no banner, nothing is shown; the action
+// being reported has already happened either way.
+void Announce(const std::string& text) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !ui->notificationBG || !ui->notificationText) return;
+    ui->ShowNotification(text);
+}
+
+// "Speed x2", "Speed x0.5": %g leaves out the trailing zeros that std::to_string prints.
+std::string SpeedText(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Speed x%g", static_cast<double>(scale));
+    return text;
+}
+
+// Every speed change of the panel goes through here, so none of them is silent.
+void SetSpeed(GameManager& gm, float scale) {
+    gm.ChangeTimeScale(scale);
+    Announce(SpeedText(scale));
 }
 
 }  // namespace
@@ -64,7 +92,11 @@
     for (size_t i = 0; i < levelButtons.size(); ++i)
         OnClick(levelButtons[i], [i](GameManager& gm) { gm.ChangeLevel(static_cast<int>(i)); });
     OnClick(nextLevelButton, [](GameManager& gm) { gm.LevelComplete(); });
-    OnClick(clearSaveButton, [](GameManager& gm) { gm.ClearPrefs(); });
+    // The running scene goes on after the save is gone, so the notice is the only sign of it.
+    OnClick(clearSaveButton, [](GameManager& gm) {
+        gm.ClearPrefs();
+        Announce("Save cleared");
+    });
     if (timeScaleButtons.size() != timeScales.size())
         engine::LogError("DeveloperPanel: " + std::to_string(timeScaleButtons.size()) +
                          " speed buttons but " + std::to_string(timeScales.size()) +
@@ -73,7 +105,7 @@
     // action and the error above tells why.
     for (size_t i = 0; i < timeScaleButtons.size() && i < timeScales.size(); ++i) {
         const float scale = timeScales[i];
-        OnClick(timeScaleButtons[i], [scale](GameManager& gm) { gm.ChangeTimeScale(scale); });
+        OnClick(timeScaleButtons[i], [scale](GameManager& gm) { SetSpeed(gm, scale); });
     }
     if (addMoneyButton) {
         addMoneyButton->AddOnClick([] {
@@ -90,12 +122,19 @@
         return;
     }
     Extentions::Hide(menu);
-    if (GameManager* gm = GameManager::Instance()) gm->ChangeTimeScale(1.f);
+    // Announced like a chosen speed: a game that was running fast would otherwise slow down
+    // without a word.
+    if (GameManager* gm = GameManager::Instance()) SetSpeed(*gm, 1.f);
 }
 
 void DeveloperPanel::AddMoney() {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
+    const int before = ui->money;
     ui->GetMoney(moneyGift);
     ui->SetMoney(moneyGift);
+    // What the balance gained, not the setting: the balance is held at the top of int, so a gift
+    // to a nearly full one can be smaller than moneyGift.
+    const int gained = ui->money - before;
+    Announce("Gift: " + Extentions::Abbreviate(gained));
 }
